The scripted SOCKS server in these tests always sends a reply in a single call, so the handshake tests normally hand the client a complete reply. TCP makes no such promise, and a real server's answer can arrive in fragments. A client that mishandled a partial reply could pass unnoticed.

Let the scripted server deliver its replies in small, separated parts. Use that for successful handshakes at levels 4, 4A and 5, for level 5 refusals and a truncated reply, and for line data following the reply. Expected events, requests and text must match those for whole replies.

The fake server answers each step with one `SendAll(s, step.Reply)`. On loopback a reply of a few bytes sent that way practically always reaches the client as one block, so one read on the client side takes all of it. The handshake tests therefore mostly exercise the easy path, where the reply is complete on the first notification.

TCP is a byte stream, and nothing guarantees that a server's two-byte or ten-byte answer arrives in one read. The client is written with that in mind: `TCustomSocksWSocket` keeps `FRcvBuf` and `FRcvCnt`, and `ReadReply` is documented as reading behind the reply bytes already there. A regression in that accumulation, such as restarting at offset zero or deciding on a short buffer, would probably pass the success cases as they stand.

The scripted server is the right place for the change, because it alone controls how bytes leave the peer. I give `FakeServer` a third parameter, `piece`, with a default of 0 that means the whole reply at once. A call that passes only the steps, or the steps and `closeAfter`, behaves as it does now.

I considered putting the size into `Step` instead, so that each reply could be cut differently. No case here needs that: a handshake is either delivered whole or cut uniformly. One value per server also keeps the step tables free of a number that would usually be zero.

The sending itself goes into a small helper, `SendInPieces`. With `piece` 0 it calls `SendAll` once and returns. Otherwise it sends substrings of at most `piece` bytes and sleeps for `PiecePause`, 10 ms, between two of them. There is no sleep before the first piece or after the last, so the server moves on to its next read as soon as the reply is out.

A pause alone is not enough. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and with a delayed acknowledgement several one-byte sends could leave together. The helper therefore sets `TCP_NODELAY` on the server's socket first, through the option constants that the winsock layer already declares. On a heavily loaded machine the client may still find two pieces waiting at once. That makes the run less demanding, but it cannot make a correct client fail.

For the byte-exact test I do not want to write every exchange out again. The array becomes a `std::vector<Case>`, and after the table each original case is copied with `Piece` set to 1 and then to 3. The count of originals is taken before the loop, so copies are not copied again. The expected requests and authentication events travel with the copy, which states exactly what I want: fragmentation must not change them.

Take the first case, whose method reply is the bytes 5 and 0. Today both bytes go out in one send, and the client can judge them immediately. With `Piece` 1 the client first gets only the 5 and must wait about 10 ms for the 0 before it can send the connect request. With `Piece` 3 those two bytes still travel together, but the longer connect reply is cut, so the two sizes exercise different boundaries.

The failure test needs more care than blanket copying. Some failures can be decided before the reply is complete: a wrong version byte is already wrong on its own. The client could then close while the server is still sending, and I would be testing the peer's handling of a reset instead of the client. A reply that is too long by one byte is worse, because cut into single bytes its first two bytes look like a valid answer. Those cases stay whole.

What I do cut are replies whose verdict rests on the last byte. The nine level 5 reply codes are two bytes each, 5 and then the code, so the existing loop now runs once for piece size 0 and once for 1. For reply code 5 the present lines send both bytes together and expect 20008 with "connection refused". With one-byte pieces the client sees a lone 5 first, must report nothing yet, and then reports the same three events with 20008.

I also add three named failures in single bytes: the refused method, the refused password, and the truncated reply followed by the server's close. The last one is useful because every one of its five bytes is a partial state, and only the close ends the handshake, with 10053. The new field in the failure `Case` comes after `CloseAfter` and defaults to 0, so the rows already in the table need no change.

The line-mode test has a boundary of its own, the point where the reply ends and ordinary data begins. At present the reply and both lines come in one block. I run the same body for pieces of 0, 1 and 4 bytes. With four bytes, the third piece holds the last two bytes of the ten-byte reply and the "on" of the first line, and the next piece holds the rest of that line plus the "t" of the second.

In each of the three runs the expectation stays as strict as it is today: the lines are "one\r\n" and "two\r\n", and the events are "connected 0" followed by two "line" entries. This pins down that an incomplete line is not offered early and that no byte is lost or repeated at the seam. `Log` must now be cleared at the start of each round, because the rounds share one fixture.

The cost is a little running time, since each cut adds 10 ms, which leaves a handshake far below the 5000 ms default of `PumpUntil`. The traces also name the piece size, so a failing run says whether the reply was whole or cut. I expect the client to pass all of this, because its header describes exactly this accumulation, but its implementation still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the SOCKS client layer of the socket against scripted and real servers. FakeServer runs a
  * ScriptedPeer that, for each Step, reads the expected number of bytes, stores what it got in
- * Requests under RequestsMutex, and sends the reply, then echoes data or closes. SocksClient
+ * Requests under RequestsMutex, and sends the reply, whole or cut into pieces with a pause between
+ * them, then echoes data or closes. SocksClient
  * points a client at that server and logs SOCKS errors and authentication states into the
  * fixture's Log, which Events filters before comparison. The tests check byte-exact requests for
  * levels 4, 4A and 5, that each failure yields error, connected and closed in that order with one
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "SocketFixture.h"
 #include "net/TCustomSyncWSocket.h"
@@ -45,16 +48,38 @@
     std::string Reply;
 };
 
+// The pause between two pieces of a reply, so that the client normally reads one before the next
+// arrives.
+constexpr std::chrono::milliseconds PiecePause{10};
+
+// Sends `reply` at once when `piece` is 0, else in pieces of at most `piece` bytes.
+void SendInPieces(SOCKET s, const std::string& reply, std::size_t piece)
+{
+    if (piece == 0) {
+        SendAll(s, reply);
+        return;
+    }
+    // Without this the system may hold small pieces back and send several of them together.
+    const int noDelay = 1;
+    winsock::setsockopt(s, winsock::IPPROTO_TCP, winsock::TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t sent = 0; sent < reply.size(); sent += piece) {
+        if (sent > 0)
+            std::this_thread::sleep_for(PiecePause);
+        SendAll(s, reply.substr(sent, piece));
+    }
+}
+
 class SocksTest : public SocketFixture {
 protected:
     // A fake server that runs `steps`, then closes when `closeAfter`, else
-    // echoes until the client goes.
-    std::unique_ptr<ScriptedPeer> FakeServer(std::vector<Step> steps, bool closeAfter = false)
+    // echoes until the client goes. Replies go out in pieces of `piece`
+    // bytes, or whole when it is 0.
+    std::unique_ptr<ScriptedPeer> FakeServer(std::vector<Step> steps, bool closeAfter = false, std::size_t piece = 0)
     {
         // Requests is cleared before the new peer starts, so Taken reflects only this server's
         // exchanges.
         Requests.clear();
-        return std::make_unique<ScriptedPeer>([this, steps = std::move(steps), closeAfter](SOCKET s) {
+        return std::make_unique<ScriptedPeer>([this, steps = std::move(steps), closeAfter, piece](SOCKET s) {
             for (const Step& step : steps) {
                 // If fewer bytes than expected arrive within 3000 ms, the partial data is still
                 // recorded, and the script stops at the next check without replying.
@@ -67,7 +92,7 @@
                 }
                 if (got.size() < step.Expect.size())
                     return;
-                SendAll(s, step.Reply);
+                SendInPieces(s, step.Reply, piece);
             }
             if (closeAfter)
                 return;
@@ -129,9 +154,10 @@
         std::string Target;
         std::vector<Step> Steps;
         std::vector<std::string> Auth;
+        std::size_t Piece = 0;
     };
     const std::string target = "127.0.0.1";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"5 without authentication", "5", false, target,
          {{Bytes({5, 1, 0}), Bytes({5, 0})},
           {Bytes({5, 1, 0, 3, 9}) + target + Port(4321), Socks5Ok}},
@@ -156,11 +182,20 @@
            Bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
          {}},
     };
+    // Each exchange again with its replies cut into pieces of one and of three bytes: neither the
+    // requests nor the events may depend on how the replies arrive.
+    const std::size_t originals = cases.size();
+    for (std::size_t piece : {1u, 3u})
+        for (std::size_t i = 0; i < originals; ++i) {
+            Case cut = cases[i];
+            cut.Piece = piece;
+            cases.push_back(std::move(cut));
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + std::string(", piece ") + std::to_string(c.Piece));
         Log.clear();
         Received.clear();
-        auto server = FakeServer(c.Steps);
+        auto server = FakeServer(c.Steps, false, c.Piece);
         auto socket = SocksClient(server->Port(), c.Level, c.Target);
         // A user code is set when authenticating or at level 4, then cleared again when not
         // authenticating, so the case "4 with a user code" has Authenticate true.
@@ -205,6 +240,7 @@
         int Code;
         std::string Text;
         bool CloseAfter = false;
+        std::size_t Piece = 0;
     };
     const std::string request5 = Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Port(4321);
     const std::string request4 = Bytes({4, 1}) + Port(4321) + Bytes({127, 0, 0, 1, 0});
@@ -249,13 +285,24 @@
     };
     // Reply codes 1 to 9 map in order onto codes5, the ninth being reported as unassigned; each
     // reply is just two bytes.
-    for (int reply = 1; reply <= 9; ++reply)
-        cases.push_back({"socks 5 reply code", "5", false, {methods, {request5, Bytes({5, reply})}},
-                         codes5[reply - 1].first, codes5[reply - 1].second});
+    for (std::size_t piece : {0u, 1u})
+        for (int reply = 1; reply <= 9; ++reply)
+            cases.push_back({"socks 5 reply code", "5", false, {methods, {request5, Bytes({5, reply})}},
+                             codes5[reply - 1].first, codes5[reply - 1].second, false, piece});
+    // More failures byte by byte. Only replies whose last byte (or the close after it) decides are
+    // cut, so the client never closes while the server still has pieces to send.
+    cases.push_back({"method refused", "5", false, {{Bytes({5, 1, 0}), Bytes({5, 0xFF})}}, 20003,
+                     "authentification method not acceptable", false, 1});
+    cases.push_back({"password refused", "5", true,
+                     {{Bytes({5, 1, 2}), Bytes({5, 2})}, {Bytes({1, 1}) + "u" + Bytes({1}) + "p", Bytes({1, 1})}},
+                     20015, "socks authentication failed", false, 1});
+    cases.push_back({"a truncated reply then the server's close", "5", false,
+                     {methods, {request5, Bytes({5, 0, 0, 1, 127})}}, 10053,
+                     "socks server closed the connection", true, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name + std::string(" ") + c.Text);
+        SCOPED_TRACE(c.Name + std::string(" ") + c.Text + ", piece " + std::to_string(c.Piece));
         Log.clear();
-        auto server = FakeServer(c.Steps, c.CloseAfter);
+        auto server = FakeServer(c.Steps, c.CloseAfter, c.Piece);
         auto socket = SocksClient(server->Port(), c.Level);
         if (c.Authenticate) {
             socket->SetSocksUsercode("u");
@@ -283,20 +330,27 @@
 
 TEST_F(SocksTest, DataThatCameWithTheReplyReachesLineMode)
 {
-    auto server = FakeServer({{Bytes({5, 1, 0}), Bytes({5, 0})},
-                              {Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Port(4321), Socks5Ok + "one\r\ntwo\r\n"}});
-    auto socket = SocksClient(server->Port(), "5");
-    socket->SetLineMode(true);
-    std::vector<std::string> lines;
-    socket->OnDataAvailable = [&](TObject*, WORD) {
-        Log.push_back("line");
-        lines.push_back(socket->ReceiveText());
-    };
-    socket->Connect();
-    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
-    // No line is delivered before the connected event.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"connected 0", "line", "line"}));
+    // Sent whole, byte by byte, and in fours: the third piece of four then holds the last two bytes
+    // of the ten-byte reply together with "on", the start of the first line.
+    for (std::size_t piece : {0u, 1u, 4u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Log.clear();
+        auto server = FakeServer({{Bytes({5, 1, 0}), Bytes({5, 0})},
+                                  {Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Port(4321), Socks5Ok + "one\r\ntwo\r\n"}},
+                                 false, piece);
+        auto socket = SocksClient(server->Port(), "5");
+        socket->SetLineMode(true);
+        std::vector<std::string> lines;
+        socket->OnDataAvailable = [&](TObject*, WORD) {
+            Log.push_back("line");
+            lines.push_back(socket->ReceiveText());
+        };
+        socket->Connect();
+        ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
+        EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+        // No line is delivered before the connected event.
+        EXPECT_EQ(Events(), (std::vector<std::string>{"connected 0", "line", "line"}));
+    }
 }
 
 TEST_F(SocksTest, FieldsTooLongForTheRequestAreRefusedBeforeSending)
